The scrap pad file tests claim more than they check about what is on disk. A page file that does not exist reads the same as an empty one, so the check on page 2 after a first save proves little by itself. The test of unusable page files only ever spoils page 2, and in the folder case it never looks at that folder again. The failed-write test looks at page 1 alone. These tests should tell an absent file from an empty one, cover an unusable file for either page, and notice any file made, lost or changed by a refused or failed save.

The weak point starts in the helper `readAll`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the open succeeded. For a path with no file, the stream buffer yields nothing and the result is an empty string. An absent file and a file of zero bytes therefore look identical to every check that uses the helper.

That matters in `FirstUseIsMissingAndTheFirstSaveMakesBothFiles`. The test fills only page 1, saves, and expects `spadusp3.pad` to read as `""`. Suppose a save skipped empty pages and made no page 2 file. The present helper returns `""`, the comparison is `""` against `""`, and it passes. The `missing()` check on the next line would probably still catch this, but then the test relies on the loader to vouch for the saver, and the line that is supposed to look at the file says nothing.

I make `readAll` return `std::optional<std::string>`, with no value when the stream did not open or the path is not a regular file. For the same skipped page the result is now `std::nullopt`, which does not equal `""`, so the comparison fails at the right line. When the file exists and is empty, the optional holds an empty string and the comparison passes. The callers can stay as they are, because an optional compares directly with a string or a literal.

The regular-file test is needed as well as the open test. On Linux the standard library can open a folder for reading and only fail once it reads, so a successful open alone does not prove that there is a page file. Asking `std::filesystem::is_regular_file` settles that before any byte is read. The alternative is a separate existence check beside each call, but that leaves the trap in the helper for the next test that uses it.

With that in place, the first-use test can also state its starting point: after loading and before saving, neither page file exists. This pins down that opening the scrap pad creates nothing, and that both files seen afterwards come from the save. It needs only the helper and the two paths that the test already uses.

The second gap is in `UnusablePageFilesAreNeverWrittenOver`. Both of its cases put the folder or the junk bytes at `spadusp0.pad`, so page 1 is always the good page. The contract in the header is symmetrical: every page is checked before anything is written, and a page that was kept at loading stops the save. A save that examined only page 2 beforehand would satisfy the present cases.

Take junk bytes in page 1 and a good page 2 holding `old page` with a CRLF. If such a faulty save ignored the kept state of page 1, it would replace the junk with `typed` and page 2 with `new page`. The present test never builds this arrangement, so it stays green. With the page number as part of each case, the good file no longer matches its old bytes and neither does the junk file, so the test fails. Four cases cover both kinds of unusable file in both places.

I name the two files by role, `badFile` and `goodFile`, and take their paths from `scrapPadFile`. That is the function the program itself uses to name page files, so the expected path in the messages follows the page number without a second table of names. The loaded pages get the matching references `bad` and `good`. I also check that the good page is loaded normally with its text, so a loader that gave up on both pages because one was unusable would be noticed.

The folder case also has a hole after the save. The present code compares page 2's bytes only when `folderInPlace` is false, and otherwise checks nothing about page 2 on disk. I add a check that the path is still a directory. This has to be explicit, because the snapshot that I use for the rest describes files and their bytes, and an empty folder is probably not represented in it.

For the claim that a refused save writes nothing, comparing two known files is not enough, since a stray temporary file beside them would go unseen. `folderContents` from the test support header is made for exactly this: two snapshots are equal when no file was created, removed or changed in between. I take one before loading and one after the save. I keep the direct comparisons too, because they give a shorter failure message for the likeliest faults.

`AFailedWriteLeavesTheOldFile` benefits from the same snapshot. A page is replaced through a temporary file, and the contract is that a failure removes it, yet the present test would not see one left behind. Here I must be careful about page 2. The test starts without that file, and whether a save that fails on page 1 goes on to create page 2 is something I would still have to check. I therefore put a page 2 file in place whose text the test does not alter. Its bytes are the same whether or not it is written again, so the comparison assumes nothing about that.

The injected failure still targets the first write after arming, and the snapshot beforehand does not disturb it, because the count starts when `failNth` is called. The second snapshot comes after `FileFaults::reset()`, so reading the folder is not affected by the injection. The expected `kTextDiskFull` message and the comparison of page 1 stay. Outside the tests nothing changes: the program's behaviour is only described more exactly, and each new expectation follows from what the scrap pad and file replacement headers promise.

@@ -13,15 +13,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace quorvel::test {
 namespace {
 
-std::string readAll(const std::string& path)
+// The bytes of a file, or no value when no regular file can be opened at the path: a page file
+// that was never made must not pass for an empty one.
+std::optional<std::string> readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in || !std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeAll(const std::string& path, std::string_view bytes)
@@ -168,6 +173,9 @@
     EXPECT_TRUE(load.missing());
     EXPECT_TRUE(load.pages[0].text.isEmpty());
     EXPECT_FALSE(load.pages[1].fileKept());
+    // Opening makes no file; the save below makes both, the empty page 2 included.
+    EXPECT_FALSE(readAll(folder.file("progdata/spaduse3.pad")).has_value());
+    EXPECT_FALSE(readAll(folder.file("progdata/spadusp3.pad")).has_value());
 
     load.pages[0].text = " CAT\n DOG\n";
     ASSERT_TRUE(saveScrapPad(folder.path(), 3, load.pages));
@@ -204,40 +212,53 @@
     struct Case
     {
         const char* name;
+        int badPage; // the page whose file is unusable; the other page's file is good
         bool folderInPlace;
         const char* reason;
     };
     const Case cases[] = {
-        { "folder", true, strings::kTextFileIsFolder },
-        { "not text", false, strings::kTextFileNotText },
+        { "page 1 is a folder", 0, true, strings::kTextFileIsFolder },
+        { "page 2 is a folder", 1, true, strings::kTextFileIsFolder },
+        { "page 1 is not text", 0, false, strings::kTextFileNotText },
+        { "page 2 is not text", 1, false, strings::kTextFileNotText },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.makeProgdata();
-        const std::string page1 = folder.file("progdata/spaduse0.pad");
-        const std::string page2 = folder.file("progdata/spadusp0.pad");
-        writeAll(page1, "old page 1\r\n");
+        const std::string badFile = scrapPadFile(folder.path(), 0, c.badPage);
+        const std::string goodFile = scrapPadFile(folder.path(), 0, 1 - c.badPage);
+        const std::string junk("\x01\x02\x03junk", 7);
+        writeAll(goodFile, "old page\r\n");
         if (c.folderInPlace)
-            std::filesystem::create_directory(page2);
+            std::filesystem::create_directory(badFile);
         else
-            writeAll(page2, std::string_view("\x01\x02\x03junk", 7));
+            writeAll(badFile, junk);
+        const auto before = folderContents(folder.path());
 
         ScrapPadLoad load = loadScrapPad(folder.path(), 0);
         EXPECT_FALSE(load.missing());
-        EXPECT_TRUE(load.pages[1].fileKept());
-        EXPECT_NE(load.pages[1].message.find(c.reason), std::string::npos);
-        EXPECT_NE(load.pages[1].message.find(page2), std::string::npos);
-
-        load.pages[0].text = "new page 1\n";
-        load.pages[1].text = "typed\n";
+        ScrapPadPage& bad = load.pages[std::size_t(c.badPage)];
+        ScrapPadPage& good = load.pages[std::size_t(1 - c.badPage)];
+        EXPECT_TRUE(bad.fileKept());
+        EXPECT_NE(bad.message.find(c.reason), std::string::npos);
+        EXPECT_NE(bad.message.find(badFile), std::string::npos);
+        EXPECT_FALSE(good.fileKept());
+        EXPECT_EQ(good.text, u"old page\n"_qs);
+
+        good.text = "new page\n";
+        bad.text = "typed\n";
         const ScrapPadSaveResult saved = saveScrapPad(folder.path(), 0, load.pages);
         EXPECT_FALSE(saved);
-        EXPECT_NE(saved.message.find(page2), std::string::npos);
-        EXPECT_EQ(readAll(page1), "old page 1\r\n");
-        if (!c.folderInPlace) {
-            EXPECT_EQ(readAll(page2), std::string("\x01\x02\x03junk", 7));
+        EXPECT_NE(saved.message.find(badFile), std::string::npos);
+        EXPECT_EQ(readAll(goodFile), "old page\r\n");
+        if (c.folderInPlace) {
+            EXPECT_TRUE(std::filesystem::is_directory(badFile));
+        } else {
+            EXPECT_EQ(readAll(badFile), junk);
         }
+        // No other file either, such as a temporary one left beside the pages.
+        EXPECT_EQ(folderContents(folder.path()), before);
     }
 }
 
@@ -247,6 +268,8 @@
     folder.makeProgdata();
     const std::string page1 = folder.file("progdata/spaduse0.pad");
     writeAll(page1, "old\r\n");
+    writeAll(folder.file("progdata/spadusp0.pad"), "kept\r\n");
+    const auto before = folderContents(folder.path());
     ScrapPadLoad load = loadScrapPad(folder.path(), 0);
     load.pages[0].text = "new\n";
     FileFaults::failNth(FileOp::Write, 1, 1, ENOSPC);
@@ -255,6 +278,8 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(saved.message.find(strings::kTextDiskFull), std::string::npos);
     EXPECT_EQ(readAll(page1), "old\r\n");
+    // Page 2 reads as before too, and no temporary file is left.
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 } // namespace
